LockIn decides the lock-in phase, and whether the roster may lock in for it, before it asks the game flow to check in. It then sends the roster's check-in on that earlier decision. If the registration window closes or the roster is eliminated while the game flow answers, the backend still gets a check-in that LockIn would now refuse. The roster's check-in should rest on the state as it stands once the game flow has agreed. A lock-in that has become invalid by then should fail with the usual error and be announced as a failed check-in.

LockIn runs its checks in a fixed order: the session flag, the lock-in phase, elimination in that phase, and the presence of a roster. Only then does it call CheckInWithGameflow, and after that it hands the phase it computed at the start to CheckInRoster. Nothing between the game flow call and the roster's check-in looks at the phase or the elimination again.

That matters because CheckInWithGameflow asks another part of the client and probably waits for its answer, as backend calls do. The rule for this plugin's state is that a handler re-reads it after any wait. During the wait a notification can mark the roster eliminated, and the server clock moves on in any case. LockInPhase only succeeds while the time lies in the window from registrationTime up to, but not including, startTime, so its answer can expire while LockIn holds it.

Take a tournament whose current phase is 7 and whose startTime is 1000000, with a lock-in that begins at server time 999900. LockInPhase gives 7, and the game flow agrees at 1000050. Today CheckInRoster still receives 7 and sends the check-in for a window that has closed. With the change, the phase is asked for again at 1000050, LockInPhase answers 404 "INVALID_PHASE", and no roster check-in is sent. In the same way, if the roster becomes eliminated in phase 7 during the wait, today the request goes out. Afterwards the player gets 400 "ROSTER_ELIMINATED".

I put the three state checks, phase, elimination and roster presence, into one helper, OpenLockInPhase, which returns the phase or the first failure in the same order as now. LockIn calls it before the game flow is asked, so a hopeless lock-in still fails without touching the game flow. CheckInRoster no longer takes a phaseId and calls the helper itself, immediately before it picks the registered or the pending form. No stale phase can then be passed to it, which is safer than leaving LockIn to remember a second round of checks.

Moving the checks after the game flow call instead of repeating them would be shorter, but it would check the game flow in for a player with no roster or no open window. Comparing the old phase with a new one would not be enough either, because elimination can change while the phase stays the same. If the tournament has moved to another phase whose window is open, the check-in goes to that phase, since it is the one LockIn would choose at that moment.

The session flag stays out of the helper on purpose. checkinAllowed says whether the game flow allows a check-in now, and it may well turn false once our own check-in has gone through. Testing it a second time could refuse a lock-in precisely because its first half succeeded. It remains a check made once, at the start.

A failure found by the second round comes back as the outcome of CheckInRoster, so it takes the existing failure branch: kFailedCheckinEvent is posted, the same failure is returned, and the restriction is not marked. That is right, because by then the game flow believes the player is checked in and has to hear that the roster is not. A failure in the first round still posts nothing. If the roster disappears during the wait, the answer is 404 "INVALID_ROSTER", which the pending runner already gives today, so that case does not change for the caller. When nothing changes during the wait, the same phase goes to the same backend method as before.

A test should change the state from inside the faked game flow check-in. One case moves the server clock to startTime, and another marks the roster eliminated in the current phase. Both should expect no roster check-in request, the matching error and exactly one failed check-in event. A third case should turn checkinAllowed off during the call and expect the lock-in to succeed, which pins the decision about the flag. A plain successful lock-in, in both the registered and the pending form, should still send one request with the current phase.

@@ -43,14 +43,33 @@
   return state.cache.PlayerRoster(tournamentId) || state.cache.OwnPendingRoster(tournamentId);
 }
 
-/// The backend side of lock-in at `phaseId`, in the roster's form.
-CommandResult CheckInRoster(JoustPlugin& plugin, int64_t tournamentId, int64_t phaseId) {
+/// The phase the player's roster may lock in for at this moment: the lock-in
+/// phase, when the roster is not eliminated in it and there is a roster at
+/// all. The answer holds only until the next wait.
+MaybeType<Failure, int64_t> OpenLockInPhase(const JoustPlugin& plugin, int64_t tournamentId) {
+  auto phase = LockInPhase(plugin, tournamentId);
+  if (!phase.ok()) return phase;
+  if (EliminatedInPhase(plugin.state(), tournamentId, *phase)) {
+    return Fail(AnswerError(400, "ROSTER_ELIMINATED").takeFailure());
+  }
+  if (!HasRoster(plugin.state(), tournamentId)) {
+    return Fail(AnswerError(404, "INVALID_ROSTER").takeFailure());
+  }
+  return phase;
+}
+
+/// The backend side of lock-in, in the roster's form, at the phase open now.
+CommandResult CheckInRoster(JoustPlugin& plugin, int64_t tournamentId) {
+  // Asked here rather than handed in: the game flow call before this may have waited while the
+  // window closed or the roster was eliminated.
+  auto phase = OpenLockInPhase(plugin, tournamentId);
+  if (!phase.ok()) return Fail(std::move(phase).takeFailure());
   // When both forms exist the registered roster wins; only without one is the pending roster's
   // ready method called, with the same phase.
   if (plugin.state().cache.PlayerRoster(tournamentId)) {
-    return RunOnRegisteredRoster<kMemberPhaseCheckin>(plugin, tournamentId, phaseId);
+    return RunOnRegisteredRoster<kMemberPhaseCheckin>(plugin, tournamentId, *phase);
   }
-  return RunOnPendingRoster<kSetMemberPhaseReady>(plugin, tournamentId, phaseId);
+  return RunOnPendingRoster<kSetMemberPhaseReady>(plugin, tournamentId, *phase);
 }
 
 // The pending form's not-ready method takes no phase, so phaseId matters only on the registered
@@ -74,22 +93,20 @@
 }  // namespace
 
 // The checks before the game flow call fail without any request or side effect: session flag,
-// lock-in phase, elimination in that phase, then roster presence.
+// lock-in phase, elimination in that phase, then roster presence. All but the session flag are
+// made again after that call; the flag is not, since our own check-in may turn it off.
 CommandResult LockIn(JoustPlugin& plugin, int64_t tournamentId) {
   if (!plugin.state().session.checkinAllowed) return AnswerError(400, "GAMEFLOW_UNAVAILABLE");
-  auto phase = LockInPhase(plugin, tournamentId);
-  if (!phase.ok()) return Fail(std::move(phase).takeFailure());
-  if (EliminatedInPhase(plugin.state(), tournamentId, *phase)) {
-    return AnswerError(400, "ROSTER_ELIMINATED");
+  // Without an open phase and a roster for it the game flow is not asked to check in at all.
+  if (auto phase = OpenLockInPhase(plugin, tournamentId); !phase.ok()) {
+    return Fail(std::move(phase).takeFailure());
   }
-  // Without a roster the game flow is not asked to check in at all.
-  if (!HasRoster(plugin.state(), tournamentId)) return AnswerError(404, "INVALID_ROSTER");
   // A refusal by the game flow ends here, so the roster is never checked in unless the game flow
   // was.
   if (auto checkedIn = CheckInWithGameflow(plugin); !checkedIn.ok()) {
     return Fail(std::move(checkedIn).takeFailure());
   }
-  CommandResult outcome = CheckInRoster(plugin, tournamentId, *phase);
+  CommandResult outcome = CheckInRoster(plugin, tournamentId);
   // Only a successful roster check-in posts the checked-in event and marks the restriction as
   // possibly changed; a failed one posts the failed-check-in event and returns the same failure.
   if (outcome.ok()) {
